The UI collections tests spell out the same setup and the same survival check several times. The list test and the static test each take a handle, act on the collection, step a frame and look at the handle, with comments explaining the ritual twice. Both keyed collections are filled by the same two Create calls, and views for the static collections are built by hand with identical geometry. Please state each of these once, so that a test body shows mainly what its kind of collection does. Every existing check must stay as strict as it is.

Three patterns repeat in these tests. The list test builds a Handle to a row, removes the row, steps one frame and expects the handle to be empty. The static test builds a Handle to a placed view, clears the collection, steps one frame and expects the handle to be still set. The only real differences are the action in the middle and the expected answer, yet each test needs several lines and its own explanatory comments to get there.

The second pattern is the filling of the keyed collections. The UiUniqueCollection and the UiUniqueOrderedCollection are both made from the "Row" prefab and then receive "b" with 2 and "a" with 1. That order is deliberate, because it is the reverse of the key order and therefore tells a sorted collection from one that keeps insertion order. Written out twice, it can drift: if somebody reorders the sorted collection's pair, that half stops telling the two orders apart and no check in the test fails.

The third pattern is the hand-placed view. Both static collections get their views from ui.Rect with a position of {0, 0} and a size of {1, 1}, followed by AddComponent. The numbers mean nothing to these tests, but they take up most of the line and hide the part that matters, which is the view type and the name.

I put all three into the fixture, next to the existing Collection helper, because they need its harness, ui and Collection members. Survives takes a view and an action, and returns whether the view still exists one frame after the action. CollectionOfBThenA builds on Collection and returns a filled keyed collection. Place returns a view of the requested type under a given object. Free functions would need the harness or the builder passed in at each call, which brings back some of the noise.

For Survives, the order of steps is what has to be right. The handle must be taken before the action runs, because Clear on the static collection leaves no way to reach the view through the collection, and a plain pointer cannot be asked whether its object is gone. The frame must come after the action, because Destroy is deferred to the end of a frame. The argument placed[0] is evaluated before the function body starts, so the view is looked up while the collection still holds it.

Taking the list test as an example, the list holds "a" with 1 and "b" with 2. At present the handle named removed points at row "a", list.Remove(a) marks its object for destruction, StepFrames(1) completes that, and EXPECT_FALSE sees an empty handle. With the helper, Survives(a, ...) goes through the same steps and returns false, so EXPECT_FALSE passes for the same reason. The following check that list.Count() is 1 still runs after the frame, as it does now.

The static test gives the opposite answer along the same path. Its collection holds two PlainRow views, Clear forgets both without destroying them, and after one frame the handle to the first view is still set. Survives returns true there. The comment about Clear only forgetting the views stays in the test, since it describes the collection, while the remarks about handles and the extra frame belong with the helper.

I considered a single helper that also chooses the expected result, or one that sets up either kind of static collection. I decided against both. Keeping EXPECT_TRUE and EXPECT_FALSE in the tests leaves the expectation visible where the behaviour is described. The two static kinds also differ in a way worth seeing: the keyed one has to be parametrized before it is mapped, so its loop keeps the Parametrize call and the emplace_back into views, and only the construction of the row moves out.

CollectionOfBThenA has to be a template over the collection type, because the two keyed kinds are different instantiations that share the call Create(key, number). Its name states the order, so the comment in the first keyed test saying that "a" was created second can still be understood without the two calls above it. The list test also creates two rows, but it needs the returned pointers and uses the other order, so I leave its Create calls alone.

No new test case is needed, because the existing expectations are what pin the helpers down. Survives is exercised with both outcomes, so a version that always returned the same answer would fail one of the two tests. The unique collection still has to find "a" and to give 2 for "b", and the ordered one still has to list "b" first. The only visible difference is that a failed survival check would print the Survives call instead of the name of a local handle, which says more about what went wrong.

@@ -56,6 +56,32 @@
     collection.collectionRoot = object.transform();
     return collection;
   }
+  // A keyed collection that was given row "b" first and row "a" second. This is the reverse of the
+  // key order, so the first view listed tells a sorted collection from one that keeps the order of
+  // insertion.
+  template <class C>
+  C& CollectionOfBThenA() {
+    C& collection = Collection<C>("Row");
+    collection.Create("b", 2);
+    collection.Create("a", 1);
+    return collection;
+  }
+  // A view placed by hand under the given object, for the collections that do not make their own.
+  // Its size and position do not matter to the tests.
+  template <class V>
+  V& Place(SceneObject& parent, const std::string& name) {
+    return ui.Rect(parent, name, {0, 0}, {1, 1}).AddComponent<V>();
+  }
+  // Whether the view still exists one frame after the action; a destroyed view needs that frame to
+  // go. The handle is taken before the action, since the collection may no longer lead to the view
+  // afterwards and a plain pointer could not be asked.
+  template <class V, class F>
+  bool Survives(V* view, F action) {
+    Engine::Core::Handle<V> handle(view);
+    action();
+    harness.StepFrames(1);
+    return static_cast<bool>(handle);
+  }
   TestSupport::EngineHarness harness;
   Engine::Core::Engine& engine = harness.engine();
   TestSupport::UiBuilder ui{engine};
@@ -71,13 +97,7 @@
   EXPECT_EQ(a->transform().parent(), &list.transform());
   EXPECT_TRUE(a->IsShow());
   EXPECT_EQ(list[1]->number, 2);
-  // The handle turns empty when its row is destroyed; the plain pointer could not be asked that
-  // afterwards.
-  Engine::Core::Handle<Row> removed(a);
-  list.Remove(a);
-  // The removed row gets one frame to be destroyed before the handle is checked.
-  harness.StepFrames(1);
-  EXPECT_FALSE(removed);
+  EXPECT_FALSE(Survives(a, [&] { list.Remove(a); }));
   EXPECT_EQ(list.Count(), 1);
   // The remaining row moves down to index 0, which leaves index 1 out of range.
   EXPECT_EQ(list[0], b);
@@ -116,9 +136,7 @@
 }
 
 TEST_F(UiCollectionsTest, KeyedCollectionsStoreViewsUnderTheirOwnKeys) {
-  auto& keyed = Collection<UiUniqueCollection<std::string, Row, int>>("Row");
-  keyed.Create("b", 2);
-  keyed.Create("a", 1);
+  auto& keyed = CollectionOfBThenA<UiUniqueCollection<std::string, Row, int>>();
   EXPECT_TRUE(keyed.Contains("a"));
   EXPECT_EQ(keyed["b"]->number, 2);
   // "a" was created second but is listed first, since the views are sorted by key.
@@ -128,9 +146,7 @@
   keyed.Remove("a");
   EXPECT_FALSE(keyed.Contains("a"));
 
-  auto& ordered = Collection<UiUniqueOrderedCollection<std::string, Row, int>>("Row");
-  ordered.Create("b", 2);
-  ordered.Create("a", 1);
+  auto& ordered = CollectionOfBThenA<UiUniqueOrderedCollection<std::string, Row, int>>();
   EXPECT_EQ(ordered.Enumerate().front()->Key(), "b");  // insertion order
   // An unknown key gives null here, while the map-ordered collection above throws, so callers of
   // this one have to check the result.
@@ -140,14 +156,10 @@
 TEST_F(UiCollectionsTest, StaticCollectionsHoldPlacedViews) {
   SceneObject& holder = ui.Rect(canvas, "holder", {0, 0}, {10, 10});
   auto& placed = holder.AddComponent<UiStaticCollection<PlainRow>>();
-  for (int i = 0; i < 2; ++i) placed.Views.emplace_back(ui.Rect(holder, "row", {0, 0}, {1, 1}).AddComponent<PlainRow>());
-  // Taken before Clear, because the collection no longer leads to its views afterwards.
-  Engine::Core::Handle<PlainRow> kept(placed[0]);
-  placed.Clear();
-  harness.StepFrames(1);
+  for (int i = 0; i < 2; ++i) placed.Views.emplace_back(Place<PlainRow>(holder, "row"));
   // Clear only forgets the views: they were placed in the scene and not made by the collection, so
   // it does not destroy them.
-  EXPECT_TRUE(kept);  // still on screen
+  EXPECT_TRUE(Survives(placed[0], [&] { placed.Clear(); }));  // still on screen
   EXPECT_EQ(placed.Count(), 0);
 
   SceneObject& keyedHolder = ui.Rect(canvas, "keyed", {0, 0}, {10, 10});
@@ -156,7 +168,7 @@
   keyedHolder.SetActive(false);
   auto& keyed = keyedHolder.AddComponent<UiUniqueStaticCollection<std::string, Row>>();
   for (const char* key : {"x", "y"}) {
-    Row& row = ui.Rect(keyedHolder, key, {0, 0}, {1, 1}).AddComponent<Row>();
+    Row& row = Place<Row>(keyedHolder, key);
     row.Parametrize(key, 0);
     keyed.views.emplace_back(row);
   }
